The F3 physics drawing does not cope with coordinates that are NaN or infinite. Such values pass the near-plane checks and reach ImGui as screen positions, and nothing tells the person debugging which object is at fault, although this view is where one would look for it. Lines and points with NaN or infinite coordinates should be left out. The affected objects should be named on screen, with a long list cut short, and the last step's contacts named in the same way. If the main camera's own pose is unusable, say so and draw nothing else.

LinePainter::Line computes da and db, the signed distances of its two ends from the near plane, and rejects or clips the line with comparisons against zero. Any less-than comparison with NaN is false, so a line with a NaN end is never rejected, and the NaN end itself is never clipped. The line goes on to list_.AddLine with whatever Project makes of it. Point has the same weakness: its only test is whether the distance is less than near_, and a NaN distance fails that test, so the filled circle is added anyway.

Take an eye at the origin, a forward of (0, 0, 1) and a near_ of 0.3. For a line from (NaN, 1, 5) to (1, 1, 5), the dot product for the first end is NaN, because NaN times 0 is still NaN, and db is 4.7. Neither early test fires, and AddLine receives the projection of a NaN point. With the new check the line is dropped before any distance is computed, and the painter remembers that it dropped something.

Infinity is no better, because the clipping itself turns it into NaN. For a line from (0, 0, infinity) to (0, 0, -1), da is infinite and db is -1.3. The clip of b multiplies an infinite difference by -1.3 divided by minus infinity, which is 0, and infinity times 0 is NaN. The check therefore has to sit at the top of Line, on the incoming ends, and it has to reject infinities as well as NaN. std::isfinite on each component covers both.

Silently dropping the lines would protect ImGui but would make the view less useful. A body whose pose has gone bad is the kind of thing someone opens F3 to find, and an object that merely vanishes looks like one that is inactive or has no collider. So the painter keeps a flag, skipped_, and DrawPhysics reads and clears it after each object's components. If it is set, the object's path() goes into a list that is written over the frame. The path is better than the bare name because it also tells apart objects that share a name under different parents, and it is the form that level files use.

I considered checking the transform of each object before drawing it. That would miss bad values that come from elsewhere, such as a NaN radius on a wheel, a bad ground hit, or a character setting read through reflection. The painter is where all of these end up as coordinates, so a check there judges what would actually be drawn. It also keeps the good parts: if only one dimension of a shape is bad, the lines that do not depend on it still appear. The heading therefore says that there are NaN or infinite coordinates in the named object, not that the object is missing.

Contacts need separate treatment, because they are drawn after the object loop. The flag is already clear by then, since the loop takes it after each object it draws, so reading it once more after DrawContacts tells me about contacts alone. I would have to check whether a contact can be traced back to its colliders before naming an object there, so the entry simply reads "the last step's contacts". The objects involved probably appear in the list on their own account when their poses are bad.

The main camera is a special case. If its position or forward is not finite, every distance in the painter is NaN or infinite even for healthy objects, and checking the ends of a line cannot catch that. DrawPhysics therefore tests the camera before it builds the painter, names the main camera in the same list and returns. Drawing anything else would be meaningless without a usable viewpoint.

The list needs a bound. A bad parent pose spreads to its children, so one fault can yield dozens of entries. I name the first eight and then give a count: with 12 affected objects the text shows 8 paths and "and 4 more". Since ForEachObject goes in creation order, the list is stable from frame to frame as long as the same objects are affected. The text goes on the background draw list like the lines, so an open inspector panel in the top left corner can cover it.

For a scene with finite values the output stays as it is. The added work is a few isfinite calls per line and one flag read per object, path() is called only for an affected object, and no text is drawn when the list is empty. Very large but finite coordinates still take the existing route; setting a limit for them would be a separate decision about what counts as a sensible world size.

A test with an ImGui context should put one object at a NaN position beside a healthy one and check that each vertex in the background list is finite, that the healthy shape is still there, and that only the bad object is named. It should repeat this with an infinite coordinate, because the clip arithmetic treats that differently. Two more cases are worth pinning down: a camera with a NaN position, which should leave only the text, and more than eight bad objects, which should end in the right count.

@@ -1,6 +1,7 @@
 // Physics debug drawing (F3): colliders, wheels (rays and ground hits), joints, the character's
 // ground-check box and step probe, and the last step's contacts (a cross at each point, a short line
-// along its normal), as lines over the frame from the main camera.
+// along its normal), as lines over the frame from the main camera. Lines and points with NaN or
+// infinite coordinates are left out, and the objects they belong to are named in the top left corner.
 //
 // The character lives in game code, which the engine does not link; its probes are read by field
 // name from the reflection tables (ThirdPersonController's ground-check and step settings).
@@ -37,6 +38,23 @@
 constexpr ImU32 kNormal = IM_COL32(255, 60, 60, 255);
 constexpr float kContactCross = 0.06f;  ///< m, half the arm of a contact's cross
 constexpr float kContactNormal = 0.25f; ///< m, length of its normal line
+constexpr ImU32 kBroken = IM_COL32(255, 70, 70, 255);
+constexpr size_t kMaxBrokenShown = 8; ///< names listed before the rest is only counted
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Lists what has coordinates that cannot be drawn, in the top left corner.
+void DrawBroken(ImDrawList& list, const std::vector<std::string>& broken) {
+    if (broken.empty()) return;
+    std::string text = "NaN or infinite coordinates in:";
+    const size_t shown = std::min(broken.size(), kMaxBrokenShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + broken[i];
+    if (broken.size() > shown) text += "\n  and " + std::to_string(broken.size() - shown) + " more";
+    list.AddText(ImVec2(12.0f, 12.0f), kBroken, text.c_str());
+}
 
 /// Projects world lines through the main camera into ImGui's display coordinates.
 class LinePainter {
@@ -51,6 +69,11 @@
     }
 
     void Line(Vector3 a, Vector3 b, ImU32 color, float thickness = 1.5f) {
+        // NaN passes every comparison below, and clipping an infinite end gives NaN.
+        if (!AllFinite(a) || !AllFinite(b)) {
+            skipped_ = true;
+            return;
+        }
         // Clip against the near plane so points behind the eye do not fold over the screen.
         const float da = glm::dot(a - eye_, forward_) - near_;
         const float db = glm::dot(b - eye_, forward_) - near_;
@@ -60,8 +83,18 @@
         list_.AddLine(Project(a), Project(b), color, thickness);
     }
     void Point(Vector3 p, ImU32 color) {
+        if (!AllFinite(p)) {
+            skipped_ = true;
+            return;
+        }
         if (glm::dot(p - eye_, forward_) < near_) return;
         list_.AddCircleFilled(Project(p), 4.0f, color);
+    }
+    /// Whether a line or point was left out since the last call for a NaN or infinite coordinate.
+    bool TakeSkipped() {
+        const bool skipped = skipped_;
+        skipped_ = false;
+        return skipped;
     }
     void Circle(Vector3 center, Vector3 axisA, Vector3 axisB, float radius, ImU32 color) {
         constexpr int kSegments = 24;
@@ -95,6 +128,7 @@
     float near_ = 0.3f;
     ImVec2 scale_{1, 1};
     float height_ = 0;
+    bool skipped_ = false;
 };
 
 float NumberField(const Component& component, const ComponentType& type, const char* name, float fallback) {
@@ -167,7 +201,15 @@
 void Inspector::DrawPhysics() {
     const Camera* camera = Camera::main();
     if (!camera) return;
-    LinePainter paint(*camera, *ImGui::GetBackgroundDrawList());
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    // Without a usable viewpoint nothing can be projected, however healthy the objects are.
+    const Transform& eye = camera->transform();
+    if (!AllFinite(eye.position()) || !AllFinite(eye.forward())) {
+        DrawBroken(list, {"the main camera"});
+        return;
+    }
+    LinePainter paint(*camera, list);
+    std::vector<std::string> broken;
     World& world = engine_.world();
     const ComponentType* character = TypeRegistry::Find("ThirdPersonController");
     world.ForEachObject([&](GameObject& go) {
@@ -214,8 +256,11 @@
                 paint.Point(origin, kProbe);
             }
         }
+        if (paint.TakeSkipped()) broken.push_back(go.path());
     });
     if (const PhysicsModule* physics = PhysicsModule::Current()) DrawContacts(paint, physics->world());
+    if (paint.TakeSkipped()) broken.push_back("the last step's contacts");
+    DrawBroken(list, broken);
 }
 
 } // namespace vorn
